Substitute promises that an object runs the events of a named stand instead of its own, yet the harness's own tests never exercise it. Add coverage for a substituted object's Create event, so that a broken substitution shows up here and not in game tests.

GameHarness declares Substitute(object, stand), and its contract is that the object's events become those of the code entries named after the stand, in place of its own. A game test can rely on this to swap out a heavy controller. If the swap quietly does nothing, or adds the stand's events to the object's own, such a test probably fails for a reason that looks unrelated. The Create event that sends "level_start" to notify, together with the test that ends by comparing the recorded self with caller, already has most of what a direct check needs.

The important word in the contract is "instead". An object with no events of its own could show that the stand's entry runs, but not that the original entry is dropped. I therefore want an object with a Create event that also calls notify, with a different argument, "own_event". The existing harnesstest_caller_obj can serve as the stand, because its Create already reports through notify. I don't add an object of that name to the room, since the stand is a name of code entries and needs no object behind it.

With harnesstest_level set to 4, the outcomes are easy to tell apart. A working substitution records one call with the arguments "level_start" and "4". If Substitute had no effect, there would still be one call, but its only argument would be "own_event", so the count alone is not enough and the arguments have to be compared. If both entries were bound, two calls would be recorded and the size assertion would stop the test before it reads the first one.

I also compare the recorded self with the id that Place returns, which shows that the stand's code runs as the substituted object's instance. The stub from Rebind is bound to no instance, so it reports its caller. Create is enough here: the contract speaks of the object's events as a whole, and Create runs without a frame hook. The new event affects other tests only if they add an object called harnesstest_replaced_obj or name it as a stand, so the name keeps the harnesstest prefix.

@@ -32,6 +32,12 @@
 {
     // Read so that a global never set fails the check below rather than the whole run.
     ksl::call(c, ksl::Value(c.global()[v::notify]), "level_start", ksl::variable_global_get(c, "harnesstest_level"));
+}
+
+// Stands for an object whose own events a test replaces: its call of notify must not be seen.
+KSL_OBJECT_EVENT(harnesstest_replaced_obj, Create, 0)
+{
+    ksl::call(c, ksl::Value(c.global()[v::notify]), "own_event");
 }
 
 namespace gametest {
@@ -297,5 +303,20 @@
     EXPECT_EQ(notify.calls[0].self, caller);
 }
 
+TEST_F(GameHarnessTest, ASubstitutedObjectRunsTheStandsEventsInsteadOfItsOwn)
+{
+    Recorder& notify = Rebind("notify");
+    SetGlobal("harnesstest_level", 4);
+    // The stand is only a name of code entries; no object of that name is added.
+    const int32_t object = AddObject("harnesstest_replaced_obj");
+    Substitute(object, "harnesstest_caller_obj");
+    const int32_t instance = Place(object);
+    EXPECT_EQ(Run(1), 0);
+    // Both Create events call notify, so a second call would mean that both were bound.
+    ASSERT_EQ(notify.calls.size(), 1u);
+    EXPECT_EQ(notify.calls[0].args, (std::vector<std::string>{"level_start", "4"}));
+    EXPECT_EQ(notify.calls[0].self, instance) << "the stand's code runs as the substituted object's instance";
+}
+
 }  // namespace
 }  // namespace gametest
